When no MIDI output port matches the requested name, the error only lists the ports that were found, or says "no ports found". It does not tell a missing ALSA sequencer device from missing permissions, a JACK server that is not running, or a client that RtMidi could not create, although each needs a different remedy. The error should also say, for ALSA and for JACK, why that system had no ports to offer. If a matching port refuses the connection, any reason quoted must come from that attempt. Port selection and the port listing must stay as they are.

The message that `open()` builds when nothing matches has two forms. It either lists the names in `seen`, or it says "no ports found" when `seen` is empty. The second form covers several different situations, and the user cannot tell which one applies.

The information exists, but it is dropped on the way up. `apiUsable` reduces the result of `access` on `/dev/snd/seq` to a bool, so a device that is missing and a device that the user may not open look the same. `jackServerRunning()` also ends up in that bool. `makeClient` then returns a null pointer, and the loop in `open()` answers a null pointer with `continue`.

A third case is lost in a different way. When the `RtMidiOut` constructor throws, `makeClient` stores the text of the exception in `errorSink`, which for `open()` is `rtMidiMessage_`. The loop still just continues, and the final message never looks at `rtMidiMessage_`. RtMidi has explained the failure, and the explanation goes nowhere.

This matters because `lastError()` is meant to say why an output cannot be opened and how to fix it. By default, `check()` on a backend opens and closes the output before the performance and returns `lastError()`, so this text is probably the first thing that a user with a broken setup reads. Someone who lacks permission on the sequencer device gets little help from being told to choose another output.

I therefore replace the bool with a reason. `apiObstacle` returns an empty string when the API can work and a short explanation when it cannot. For ALSA it saves `errno` directly after `access` fails. `ENOENT` gets a sentence that names the `snd-seq` kernel module, and `EACCES` gets one that names the `audio` group. Any other code falls back to the system's own wording through `std::generic_category()`. The check still comes before any client is made, because the reason for that order has not changed: RtMidi and the libraries below it print to stderr when the device or the server is missing.

`makeClient` has to hand that reason to its caller. The cheapest way would be to write it into `errorSink`, as the catch branch does today. I decide against that because the sink for `open()` is `rtMidiMessage_`, which is meant to hold RtMidi's own last warning, and "no JACK server is running" is not RtMidi's text. A small `ClientAttempt` with a client and an obstacle keeps the two apart. The sink is then used only by the error callback, and the exception text travels in `obstacle`.

One more case lies between "unusable" and "no match": the client is created, but `getPortCount()` returns 0. I want the message to cover that too, since otherwise an API could be missing from it without explanation. If RtMidi has reported something through the callback by then, that text is the best reason available. If it has not, the plain statement is that no program or device offers a port. For this to be reliable, `rtMidiMessage_` must be cleared before each API is tried, or a warning from ALSA could be attributed to JACK.

The same concern applies to the other failure in `open()`, where a port matches but does not open. The message there appends `rtMidiMessage_` whatever it contains. `open()` clears `error_` at the start but not `rtMidiMessage_`, so if the connection fails without a report from RtMidi, the text can be left over from something earlier, or it can be empty and leave a bare ": ;" in the sentence. I clear the string directly before `openPort` and append the colon and the reason only when there is a reason.

Collecting the findings needs two strings that grow together, one for port names and one for obstacles. I put them into a small `SearchReport` class in the anonymous namespace rather than adding a second loose string beside `seen`. The loop then only records what it meets, and the wording is decided in one function. The class is local to this source file, so the interface of `PortBackend` is untouched.

Take a container with no `/dev/snd/seq` and no JACK server, and the fragment "Synth". The present lines give: no MIDI output port matches "Synth" (no ports found); see --list-outputs and choose another output with --output. With the new lines the parentheses contain: no ports found; ALSA: there is no sequencer device /dev/snd/seq, which the kernel module snd-seq provides; JACK: no JACK server is running. The beginning and the advice at the end keep their wording.

Now take a desktop where ALSA offers a single port called "Midi Through", no JACK server runs, and the fragment is again "Synth". Today the parentheses contain "found: Midi Through". Afterwards they contain "found: Midi Through; JACK: no JACK server is running". I keep the JACK part even though ports were found, because the port that the user wants may well be one that only a JACK server would offer. A user who works only with ALSA reads one extra clause, which seems an acceptable price.

I considered going further and trying the next matching port when the first one refuses the connection. I leave that out. `PortBackend` is described as using the first port whose name contains the text, and moving on silently could send a performance to a device that the user did not mean. The search order, the substring match and the early return on a refused connection all stay.

`listMidiPorts()` uses the same `makeClient`, so it has to take the client out of the result. It goes on skipping an API without a client and discards the reason, because its caller in the backend factory iterates over the returned ports and expects nothing else. The string `ignored` is still declared before the client, which matters because the client's error callback holds a pointer to it.

Tests should pin down the stable parts: the opening words with the fragment, "no ports found" or "found:", and the advice at the end. The reasons depend on the machine, so a test should first ask `jackServerRunning()` and expect the JACK sentence only when the answer is false. The ALSA sentence can be handled in the same way with an `access` call. Whether an existing test compares the complete message still has to be checked; one that looks for the familiar phrases will continue to find them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "midi/midi_bytes.h"
 #include "sound/jack_environment.h"
@@ -15,6 +17,8 @@
 constexpr const char* kClientName = "Velmora";
 // How often a connected port is looked for in the system's list.
 constexpr auto kPresenceCheckEvery = std::chrono::milliseconds(500);
+// The device through which every ALSA sequencer client works.
+constexpr const char* kAlsaSequencer = "/dev/snd/seq";
 
 struct PortApi {
     RtMidi::Api api;
@@ -27,26 +31,66 @@
     if (data) *static_cast<std::string*>(data) = text;
 }
 
-// Whether the API can work here; asked first because RtMidi and the
-// libraries below it print to stderr when the ALSA sequencer device is
-// missing (containers) or no JACK server runs.
-bool apiUsable(RtMidi::Api api) {
-    if (api == RtMidi::LINUX_ALSA) return ::access("/dev/snd/seq", R_OK | W_OK) == 0;
-    return jackServerRunning();
+// Why the API cannot work here, in words for the user; empty when it can.
+// Asked first because RtMidi and the libraries below it print to stderr when
+// the ALSA sequencer device is missing (containers) or no JACK server runs.
+std::string apiObstacle(RtMidi::Api api) {
+    if (api != RtMidi::LINUX_ALSA) {
+        return jackServerRunning() ? std::string() : std::string("no JACK server is running");
+    }
+    if (::access(kAlsaSequencer, R_OK | W_OK) == 0) return {};
+    const int code = errno;
+    const std::string device = kAlsaSequencer;
+    switch (code) {
+        case ENOENT:
+            return "there is no sequencer device " + device + ", which the kernel module snd-seq provides";
+        case EACCES:
+            return "this user may not read and write " + device +
+                   ", which membership of the group audio usually allows";
+        default:
+            return "cannot use " + device + ": " + std::generic_category().message(code);
+    }
 }
 
-// An output client of one API, or null when the API is not usable here.
-std::unique_ptr<RtMidiOut> makeClient(RtMidi::Api api, std::string* errorSink) {
-    if (!apiUsable(api)) return nullptr;
+// An output client of one API, or the reason why there is none.
+struct ClientAttempt {
+    std::unique_ptr<RtMidiOut> client;  // null when the API is not usable here
+    std::string obstacle;               // why client is null; empty otherwise
+};
+
+// Tries to make a client. What RtMidi reports later, while the client is in
+// use, goes to errorSink, which must outlive the client.
+ClientAttempt makeClient(RtMidi::Api api, std::string* errorSink) {
+    const std::string obstacle = apiObstacle(api);
+    if (!obstacle.empty()) return {nullptr, obstacle};
     try {
         auto out = std::make_unique<RtMidiOut>(api, kClientName);
         out->setErrorCallback(keepRtMidiError, errorSink);
-        return out;
+        return {std::move(out), {}};
     } catch (const RtMidiError& error) {
-        if (errorSink) *errorSink = error.getMessage();
-        return nullptr;
+        return {nullptr, error.getMessage()};
     }
 }
+
+// What a search for a port came across, told when no port matches: the ports
+// that are there, and why an API had none to offer.
+class SearchReport {
+public:
+    void addPort(const std::string& name) { ports_ += (ports_.empty() ? "" : ", ") + name; }
+
+    void addObstacle(const std::string& api, const std::string& why) {
+        obstacles_ += "; " + api + ": " + why;
+    }
+
+    // For example "found: Midi Through; JACK: no JACK server is running".
+    std::string text() const {
+        return (ports_.empty() ? std::string("no ports found") : "found: " + ports_) + obstacles_;
+    }
+
+private:
+    std::string ports_;
+    std::string obstacles_;  // each one starts with "; "
+};
 
 }  // namespace
 
@@ -54,7 +98,7 @@
     std::vector<MidiPortInfo> ports;
     for (const PortApi& api : kPortApis) {
         std::string ignored;
-        auto client = makeClient(api.api, &ignored);
+        auto client = makeClient(api.api, &ignored).client;
         if (!client) continue;
         const unsigned count = client->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
@@ -72,20 +116,31 @@
 bool PortBackend::open() {
     close();
     error_.clear();
-    std::string seen;
+    SearchReport report;
     for (const PortApi& api : kPortApis) {
-        auto client = makeClient(api.api, &rtMidiMessage_);
-        if (!client) continue;
+        rtMidiMessage_.clear();
+        auto [client, obstacle] = makeClient(api.api, &rtMidiMessage_);
+        if (!client) {
+            report.addObstacle(api.name, obstacle);
+            continue;
+        }
         const unsigned count = client->getPortCount();
+        if (count == 0) {
+            report.addObstacle(api.name, rtMidiMessage_.empty() ? "no program or device offers a port"
+                                                                : rtMidiMessage_);
+        }
         for (unsigned i = 0; i < count; ++i) {
             const std::string name = client->getPortName(i);
             if (name.find(nameFragment_) == std::string::npos) {
-                seen += (seen.empty() ? "" : ", ") + name;
+                report.addPort(name);
                 continue;
             }
+            // Only what RtMidi says about this connection may be quoted below.
+            rtMidiMessage_.clear();
             client->openPort(i, "out");
             if (!client->isPortOpen()) {
-                error_ = "cannot connect to MIDI port " + name + ": " + rtMidiMessage_ +
+                error_ = "cannot connect to MIDI port " + name +
+                         (rtMidiMessage_.empty() ? "" : ": " + rtMidiMessage_) +
                          "; choose another output with --output";
                 return false;
             }
@@ -96,8 +151,7 @@
             return true;
         }
     }
-    error_ = "no MIDI output port matches \"" + nameFragment_ + "\" (" +
-             (seen.empty() ? std::string("no ports found") : "found: " + seen) +
+    error_ = "no MIDI output port matches \"" + nameFragment_ + "\" (" + report.text() +
              "); see --list-outputs and choose another output with --output";
     return false;
 }
